When a restore fails midway and cannot be rolled back, its journal stays in the working folder. Another restore in the same session then writes its own journal over it, so the earlier files set aside are never put back.

For table files, a new restore should first finish or undo the one left pending. If it cannot, it should refuse with the reason and the earlier safety archive. It should also refuse if another journal appears while the current data is being saved. After a failed rollback, the archive must be checked again, and the message should mention that restoring again also settles it.

The weakness is in how `replace()` treats the journal on disk. It makes a safety archive, builds a plan, prepares the folders and calls `journal.write(folder, error)`. It never asks whether a journal is already there. The journal has one fixed name per working folder and is renamed into place, so a second write silently takes the place of the first.

A journal can be there because of the branch that handles a failed `forward`. When the backward run or the discard fails too, the clerk is told that the data will be rolled back when the program is opened again. That promise depends on the journal surviving until then. Nothing in `replace()` protects it from a clerk who simply tries again without closing the program.

Take a working folder with `General/Rubros.DVK` and a first attempt unpacked in `.recuperando-Ab12Cd`. Suppose the current file has been moved to `.recuperando-Ab12Cd/.anteriores/General/Rubros.DVK` when the next rename fails, and the way back fails as well. On a second attempt, the present lines archive a folder that lacks that table and then overwrite the journal. The previous file still exists in the old folder, but no journal names it any more, and the newest safety archive probably lacks it too.

With the new lines, the second attempt reads the first journal before it archives anything. Not every archive file is in place, so the moves are undone and `General/Rubros.DVK` goes back. The first journal is then discarded and `.recuperando-Ab12Cd` is removed. Only after that is the safety archive made, so it holds the whole data set as it was before the first attempt.

The direction comes from `allPutIn`, which the journal class documents as the point after which a restore can only go forward. If the first attempt stopped while setting aside a table that its archive lacks, every archive file may already be in place. In that case I run `forward` to the end. Otherwise I run `backward`. Both are documented as safe to repeat after a partial run, so I need no record of how far the first attempt got.

The simplest alternative is to refuse whenever a journal is pending and tell the clerk to restart. That protects the data, but it leaves the clerk stuck when the cause has already gone, for example a file that was briefly locked. By the time `replace()` runs, its caller has closed every connection to the tables, which is the condition the moves need. Settling the journal here is therefore as safe as the restore itself, and refusal is kept for when settling fails.

One case needs care. After a successful restore the code ignores a failed discard and then removes the staging folder, so a journal can outlive a restore that has ended. If the tables change size afterwards, `allPutIn` may answer no, and an undo would move live tables away with nothing to put back. The staging folder is removed only after the discard has been tried, so a missing folder means that the restore ended. In that case I only discard the journal and move nothing.

A missing folder in the working tree is one possible reason for a failed way back, because a rename into it cannot succeed. The present lines already create and sync every folder that a step touches, but only for the new journal. I move that loop into a helper, `makeFolders`, and run it for the earlier journal too. It returns the problem text without the sentence about the previous data, because that sentence is true for a new restore but not for one stuck halfway. The new restore appends it, so its message reads as it does today.

Removing the earlier staging folder also needs a limit. If a journal held an empty staging name, joining it to the working folder would give the working folder itself, and a recursive removal would be a disaster. `removeStaging` therefore accepts only a single folder name that starts with the prefix used by `check()`. I give that prefix one definition so that the two uses cannot drift apart. If the removal fails, the restore continues, since the leftover folder only takes up space.

The same `ArchiveRestore` object could also be asked to replace again after a failed rollback. Its staging folder would then be the one that the pending journal names, and settling could empty or remove it. I reset `m_staging` in that branch. Automatic removal is already off by then, so the files stay on disk for the journal, and another `replace()` answers that the archive was not verified. The clerk has to check the archive again, which unpacks it into a fresh folder.

Making the safety archive can take a while, so I look for a journal once more before planning. One found there did not exist when settling ended, so it belongs to some other restore, and I refuse without touching it. This narrows the window but does not close it, since a journal could still appear between that look and the write. A real lock between stations would be a separate piece of work.

For tables kept on a server I skip the settling. Their store replaces them in one transaction and no journal drives it, so moving table files in the working folder would have nothing to do with the data being restored. The unreadable journal is treated as a refusal for table files, because overwriting it would lose the same information as overwriting a readable one. The text that `read` returns is probably a reason fit for the clerk, so I include it as it comes.

The failed-rollback message gains a few words saying that restoring again also settles the matter, and the rest of it stays as it is. When settling fails, the new message names the earlier safety archive and not a new one, since none has been made at that point. When an earlier restore is finished forward, I write no entry about it in the settings journal. The new archive is about to replace that table, although the gap would remain if the clerk cancels the safety archive; whether the start-up path writes such an entry still has to be checked.

Tests should make a rename fail and also make the way back fail, then restore again with a new check. They should assert that the second safety archive holds every original table and that the first staging folder is gone. A second test should leave a journal whose staging folder is missing, change a table's size, and confirm that no table is moved back. A third should put an unreadable journal in place and expect a refusal with the journal and the tables untouched. With no journal pending, settling never calls `m_beforeStep`, so tests that end the process at a given step should count the same steps as before.

@@ -13,9 +13,93 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace dvk {
+
+namespace {
+
+// How the folder an archive is unpacked into is named, beside the working files.
+const QString stagingPrefix = QStringLiteral(".recuperando-");
+
+// Every folder a step of the journal reads or writes, made and with its entries on the disk.
+// What could not be written, and why; empty when all are ready.
+QString makeFolders(const RestoreJournal &journal, const QString &folder)
+{
+    std::set<QString> folders;
+    const QString root = QDir::cleanPath(folder);
+    for (const RestoreJournal::Step &s : journal.steps)
+        for (const QString &path : {s.from, s.to})
+            for (QString d = QFileInfo(QDir(root).filePath(path)).path(); d.size() > root.size(); d = QFileInfo(d).path())
+                folders.insert(d);
+    folders.insert(root);
+    for (const QString &d : folders)
+        if (!QDir().mkpath(d) || !syncPath(d))
+            return QStringLiteral("No se pudo escribir %1: %2")
+                .arg(QDir::toNativeSeparators(d), OutputFile::reason(errno ? errno : EIO));
+    return {};
+}
+
+// Puts back what the journal's steps moved and lets the journal go. False with errno in `error`:
+// the journal stays, to be undone again later.
+bool undo(const RestoreJournal &journal, const QString &folder, const RestoreJournal::BeforeStep &beforeStep, int &error)
+{
+    return journal.backward(folder, beforeStep, error) && RestoreJournal::discard(folder, error);
+}
+
+// Removes the folder a settled restore unpacked into. Only one named as check() names them:
+// a journal without a name there would stand for the working folder itself.
+void removeStaging(const RestoreJournal &journal, const QString &folder)
+{
+    const QString name = QDir::cleanPath(journal.staging);
+    if (name.startsWith(stagingPrefix) && !name.contains(QLatin1Char('/')))
+        QDir(QDir(folder).filePath(name)).removeRecursively();
+}
+
+// Finishes or undoes the restore an earlier attempt left midway, as its journal tells, so that
+// the journal of a new one never takes its place. Done too when there is none.
+StepOutcome settleEarlier(const QString &folder, const RestoreJournal::Rename &rename,
+                          const RestoreJournal::BeforeStep &beforeStep)
+{
+    QString unreadable;
+    const std::optional<RestoreJournal> earlier = RestoreJournal::read(folder, unreadable);
+    if (!earlier && unreadable.isEmpty())
+        return StepOutcome::done();
+    if (!earlier)
+        return StepOutcome::failed(QStringLiteral("Una recuperación anterior quedó a medias y no se pudo leer su diario en "
+                                                  "%1: %2. Este respaldo no se recuperó.")
+                                       .arg(QDir::toNativeSeparators(folder), unreadable));
+    int error = 0;
+    // Its folder is removed only after the journal was to go: without the folder that restore
+    // had ended, and there is nothing to put back.
+    if (!QFileInfo::exists(QDir(folder).filePath(earlier->staging))) {
+        if (RestoreJournal::discard(folder, error))
+            return StepOutcome::done();
+        return StepOutcome::failed(QStringLiteral("No se pudo quitar de %1 el diario de una recuperación ya terminada: %2. "
+                                                  "Este respaldo no se recuperó.")
+                                       .arg(QDir::toNativeSeparators(folder), OutputFile::reason(error)));
+    }
+    // With every file of its archive in place it can only go forward.
+    const bool finish = earlier->allPutIn(folder);
+    QString problem = makeFolders(*earlier, folder);
+    if (problem.isEmpty()) {
+        const bool settled = finish ? earlier->forward(folder, rename, beforeStep, error)
+                                          && RestoreJournal::discard(folder, error)
+                                    : undo(*earlier, folder, beforeStep, error);
+        if (settled) {
+            removeStaging(*earlier, folder);
+            return StepOutcome::done();
+        }
+        problem = OutputFile::reason(error);
+    }
+    return StepOutcome::failed(QStringLiteral("Una recuperación anterior quedó a medias y no se pudo %1: %2. Este respaldo "
+                                              "no se recuperó. Los datos de antes de aquella están también en %3")
+                                   .arg(finish ? QStringLiteral("terminar") : QStringLiteral("deshacer"), problem,
+                                        earlier->safetyArchive));
+}
+
+} // namespace
 
 ArchiveRestore::ArchiveRestore(BackupSource installation, QString ownerKey)
     : m_installation(std::move(installation)), m_ownerKey(std::move(ownerKey)),
@@ -37,7 +121,8 @@
     m_archive = archive;
     // Beside the working files, so they are put in by renaming, never by copying.
     errno = 0;
-    m_staging = std::make_unique<QTemporaryDir>(QDir(m_installation.workingFolder).filePath(QStringLiteral(".recuperando-XXXXXX")));
+    m_staging = std::make_unique<QTemporaryDir>(
+        QDir(m_installation.workingFolder).filePath(stagingPrefix + QStringLiteral("XXXXXX")));
     if (!m_staging->isValid())
         return StepOutcome::failed(QStringLiteral("No se pudo preparar la recuperación en %1: %2")
                                        .arg(m_installation.workingFolder, OutputFile::reason(errno ? errno : EIO)));
@@ -165,7 +250,13 @@
     storeSnapshotAt(m_installation.workingFolder)->release();
     const QString folder = m_installation.workingFolder;
 
-    // The data as it is now, verified like any backup, before anything changes.
+    // A restore left midway is settled first, so the data kept below is whole. Tables on a
+    // server have no journal.
+    if (m_installation.server.isEmpty())
+        if (const StepOutcome settled = settleEarlier(folder, m_rename, m_beforeStep); !settled.isDone())
+            return settled;
+
+    // The data as it is now, verified like any backup, before this restore changes anything.
     const QString safetyName = safetyArchiveName(QDateTime::currentDateTime());
     const BackupResult safety = BackupRun::make(m_installation, folder, safetyName, progress);
     if (!safety.outcome.isDone())
@@ -177,20 +268,17 @@
     if (const StepOutcome elsewhere = replaceElsewhere(); !elsewhere.isDone() || !m_staging)
         return elsewhere;
 
+    // A journal there now is of a restore begun meanwhile: it is not this one's to settle or to write over.
+    if (RestoreJournal::pending(folder))
+        return StepOutcome::failed(QStringLiteral("Otra recuperación empezó en %1 mientras se guardaban los datos actuales. "
+                                                  "Este respaldo no se recuperó.")
+                                       .arg(QDir::toNativeSeparators(folder)));
+
     const RestoreJournal journal = plan();
-    // Every folder a step reads or writes made, and with the unpacked files' entries on the disk, before the journal
-    // names them: a power loss must not take away a folder a file was set aside into.
-    std::set<QString> folders;
-    const QString root = QDir::cleanPath(folder);
-    for (const RestoreJournal::Step &s : journal.steps)
-        for (const QString &path : {s.from, s.to})
-            for (QString d = QFileInfo(QDir(root).filePath(path)).path(); d.size() > root.size(); d = QFileInfo(d).path())
-                folders.insert(d);
-    folders.insert(root);
-    for (const QString &d : folders)
-        if (!QDir().mkpath(d) || !syncPath(d))
-            return StepOutcome::failed(QStringLiteral("No se pudo escribir %1: %2. Los datos anteriores quedaron como estaban.")
-                                           .arg(QDir::toNativeSeparators(d), OutputFile::reason(errno ? errno : EIO)));
+    // The folders made, and with the unpacked files' entries on the disk, before the journal names them:
+    // a power loss must not take away a folder a file was set aside into.
+    if (const QString problem = makeFolders(journal, folder); !problem.isEmpty())
+        return StepOutcome::failed(problem + QStringLiteral(". Los datos anteriores quedaron como estaban."));
     int error = 0;
     step();
     if (!journal.write(folder, error))
@@ -203,17 +291,21 @@
     QString failedAt;
     if (!journal.forward(folder, m_rename, m_beforeStep, error, &failedAt)) {
         const int moveError = error;
-        if (journal.backward(folder, {}, error) && RestoreJournal::discard(folder, error)) {
+        if (undo(journal, folder, {}, error)) {
             m_staging->setAutoRemove(true);
             return StepOutcome::failed(QStringLiteral("No se pudo reemplazar %1 (%2). Los datos anteriores quedaron como estaban.")
                                            .arg(failedAt, OutputFile::reason(moveError)));
         }
+        // The folder stays on the disk for the journal; another attempt unpacks into one of its own.
+        m_staging.reset();
         return StepOutcome::failed(QStringLiteral("No se pudo reemplazar %1 (%2) ni volver atrás: se volverá atrás al abrir "
-                                                  "de nuevo el programa. Los datos anteriores están también en %3")
+                                                  "de nuevo el programa o al recuperar otra vez. Los datos anteriores "
+                                                  "están también en %3")
                                        .arg(failedAt, OutputFile::reason(moveError), m_safetyArchive));
     }
     step();
-    // Every file is in place: a journal that stays is finished at the next start.
+    // Every file is in place: a journal that stays is finished at the next start, or let go
+    // by the next restore.
     RestoreJournal::discard(folder, error);
     step();
     m_staging->remove();   // the previous files set aside go with it
